A stored project can hold NaN or infinite numbers. An ordinary shape already draws nothing when its width or height is like that, but generated text, solid colour and path clips pass a non-finite clip scale straight into the scene. So do a non-finite font size, line spacing or path point. An infinite stroke width or corner radius also goes through, although a NaN one counts as 0. Such text, solid and path clips should draw nothing, and an infinite stroke width or corner radius should count as 0, so that one damaged clip cannot put unbounded geometry into the frame. Clips with finite numbers must look as they do now.

The shape code already has a policy for bad numbers from a stored project. It returns no layer when w or h is not positive or not finite, and its comment gives the reason: nothing is better than an unbounded quad. The corner radius and the stroke width go through std::fmax with 0, which turns a negative or NaN value into 0. The trouble is that this policy stops at ordinary shapes, and even there it has a hole.

The hole is infinity. std::fmax of infinity and 0 is infinity, so an infinite stroke width survives in both the path stroke and the SdfStroke. For the ordinary shape that defeats the guard just above it, because w and h may be perfectly good while the stroke is unbounded. The padding around the shape is derived from the stroke width, so the quad probably becomes unbounded after all. An infinite corner radius gets through in the same way.

The other generated kinds have no such check. Text computes font_size from the stored size and line_height from font_size and line_spacing, and neither result is tested. A solid colour multiplies the canvas sides by scale and hands the products to LayerSize::Pixels. A path is refused only for having fewer than two points, and its coordinates are copied as they are. The text style is documented as never range-checked by the model, so the scene builder is a sensible place to stop these values. There is a second cost too: a NaN anywhere makes a Scene unequal to every scene, including an identical one.

I want to keep the two responses the code already uses. When the main geometry is unusable, the clip yields std::nullopt, which these functions already return when there is nothing to draw. When only a stroke width or corner radius is unusable, that length becomes 0 and the rest of the shape is still drawn. Returning a ModelError instead would be the wrong trade, since build_scene is used for both preview and export, and one damaged clip would then cost the whole frame. Dropping a shape because its stroke is infinite would also be harsher than what a NaN stroke gets today.

For the lengths, a small helper that returns the value when it is positive and finite, and 0 otherwise, replaces the three std::fmax calls. It gives the same result as before for finite, negative and NaN input, and differs only for infinity. For text it is enough to test line_height and scale: an infinite or NaN font_size times any line_spacing is itself infinite or NaN, so a finite line_height implies a finite font_size. For a path, both handles need checking along with the anchor, because any of the three can carry the bad coordinate.

Take text of size 48 with an infinite line_spacing on a canvas 720 pixels high. The font size is 32 and the line height is infinite; today that style goes on into a layer, and afterwards the clip gives none. Take a 200 by 100 rectangle with no stroke and an infinite corner radius, on a 1080-high canvas at scale 1. Today r is infinite, so it misses the r == 0.0f test for a plain rectangle; afterwards r is 0 and it becomes a Solid of 200 by 100 pixels.

I am deliberately not copying the positive-size test from ordinary shapes to the other kinds. A solid at scale 0 produces a layer of zero size today, and a negative scale produces negative sides; both are finite, and changing them would be a separate decision about what those scales mean. The new checks therefore ask only whether a number is finite. A finite scale large enough to overflow the product is still caught for a solid, because the test is made on the multiplied width and height.

Tests should call clip_layer with a NaN and an infinite scale for text, a solid and a path, and expect no layer each time. They should also cover a non-finite font size, line spacing and path handle. For an ordinary shape, an infinite stroke width should leave the layer in place with a stroke width of 0. A finite case of each kind, plus a solid at scale 0, should pin down that valid clips keep their layers.

@@ -40,6 +40,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// A stroke width or corner radius as it can be drawn: negative, NaN and infinite lengths from a
+// stored project count as 0, so the rest of the shape is still drawn.
+float length_or_zero(float v) noexcept { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+bool is_finite(const Vec2& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the anchor and both handles of a path point lie somewhere.
+bool is_finite(const models::ShapePathPoint& point) noexcept {
+  return is_finite(point.anchor) && is_finite(point.handle_in) && is_finite(point.handle_out);
 }
 
 // Copies the placement into the layer's fields in their declared order, between the body and its
@@ -61,6 +72,9 @@
   style.family = text.style.font;
   style.font_size = text.style.size * static_cast<float>(height) / 1080.0f;
   style.line_height = style.font_size * text.style.line_spacing;
+  // The model does not check the style's numbers. A font size that is not finite leaves no finite
+  // line height either, so this covers both.
+  if (!std::isfinite(style.line_height) || !std::isfinite(scale)) return std::nullopt;
   style.color = text.style.fill;
   style.padding = 0;
   style.align = text.style.align_h;
@@ -71,13 +85,18 @@
                                      const LayerPlacementInput& p, std::uint32_t height, float scale, double local) {
   // A single point or none outlines nothing, so no layer is made.
   if (path.points.size() < 2) return std::nullopt;
+  // One NaN or infinite coordinate leaves the outline without bounds, as such a scale does, so
+  // the path draws nothing.
+  const bool bounded = std::all_of(path.points.begin(), path.points.end(),
+                                   [](const models::ShapePathPoint& point) { return is_finite(point); });
+  if (!bounded || !std::isfinite(scale)) return std::nullopt;
   LayerKind::PathShape body;
   body.points = path.points;
   body.closed = path.closed;
   body.fill = models::sample_color_param(shape.rgba, local, Color{});
   if (shape.stroke) {
     body.stroke = PathStroke{models::sample_color_param(shape.stroke->rgba, local, Color{}),
-                             std::fmax(models::sample_scalar_param(shape.stroke->width, local, 0.0f), 0.0f)};
+                             length_or_zero(models::sample_scalar_param(shape.stroke->width, local, 0.0f))};
   }
   // Canvas height over the 1080 reference, as for text and other shapes.
   const float reference = static_cast<float>(height) / 1080.0f;
@@ -98,12 +117,13 @@
   const float h = models::sample_scalar_param(shape.height, local, 0.0f) * f;
   // NaN and infinite sizes from a stored project draw nothing rather than an unbounded quad.
   if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  // fmax turns both a negative and a NaN radius into 0.
-  const float r = std::fmax(models::sample_scalar_param(shape.corner_radius, local, 0.0f) * f, 0.0f);
+  // An unusable radius or stroke width becomes 0; an infinite stroke would otherwise leave the
+  // quad unbounded through its padding.
+  const float r = length_or_zero(models::sample_scalar_param(shape.corner_radius, local, 0.0f) * f);
   std::optional<shapes::SdfStroke> stroke;
   if (shape.stroke) {
     stroke = shapes::SdfStroke{models::sample_color_param(shape.stroke->rgba, local, Color{}),
-                               std::fmax(models::sample_scalar_param(shape.stroke->width, local, 0.0f) * f, 0.0f)};
+                               length_or_zero(models::sample_scalar_param(shape.stroke->width, local, 0.0f) * f)};
   }
   const Color fill = models::sample_color_param(shape.rgba, local, Color{});
 
@@ -204,12 +224,15 @@
   switch (content.kind()) {
     case Generator::Kind::Text:
       return text_layer(std::get<Generator::Text>(content.value), placement, canvas_height, scale);
-    case Generator::Kind::SolidColor:
+    case Generator::Kind::SolidColor: {
       // A solid colour fills the whole canvas, times the clip scale.
+      const float w = static_cast<float>(canvas_width) * scale;
+      const float h = static_cast<float>(canvas_height) * scale;
+      // A NaN or infinite scale draws nothing, as for shapes.
+      if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
       return placed(LayerKind{LayerKind::Solid{std::get<Generator::SolidColor>(content.value).rgba}},
-                    LayerSize{LayerSize::Pixels{static_cast<float>(canvas_width) * scale,
-                                                static_cast<float>(canvas_height) * scale}},
-                    placement);
+                    LayerSize{LayerSize::Pixels{w, h}}, placement);
+    }
     case Generator::Kind::Shape:
       return shape_layer(std::get<Generator::Shape>(content.value), placement, canvas_height, scale, local);
     case Generator::Kind::Sticker:
